When opening a report's work files fails because an existing ".111" file cannot be removed, the cleanup afterwards still tries to delete that file, although the report never created it. A created page file can also be left behind if recording its path throws. Cleanup should cover exactly the files the report created, so that another program's file is not touched after the refusal.

`WorkFiles::create` stores the ".111" path in `files.searchResults_` before anything exists there. If `std::filesystem::remove` then sets `ec`, the function returns the "ArqPsq" error with that member still filled in, so the destructor of `files` tries the removal a second time. The branch for a failed `createFileExclusively` does clear the member, and its comment says why: the destructor must not erase a file this object failed to create. The `ec` branch has the same need but no such step.

I could add another `clear()` to the `ec` branch, but then each early exit has to remember it, and an exception thrown before the member is cleared would still skip it. The ".777" and ".888" files already follow a better order: a local path first, then the member once creation has succeeded. I use that order for ".111" too, which makes the existing `clear()` and its comment unnecessary. Those two later assignments copy the path, however, and a copy can throw when memory runs out, just after the file was made. The member would then be empty and the destructor would skip the file. Move assignment of a `std::filesystem::path` is `noexcept`, so I move all three locals into their members.

Take work-file number 0 and a "0.111" whose removal fails because another program still holds it. Under the present lines the caller gets the "verifique se o programa já está sendo executado" message, and the destructor then tries "0.111" again. If the obstacle has gone in the meantime, the file is deleted even though the report was refused. With the new order `files.searchResults_` is still empty at that return, so there is no second attempt. When everything succeeds, the three members hold the same paths as before, and the messages and the order of creation do not change.

The second attempt depends on timing, so a plain test can hardly catch it. A test can still pin down the refusal: put a non-empty directory at the ".111" path of a fresh session, expect the error, and check that the directory and its content remain. It should also check that a successful `create` gives three existing files, which are gone once the object is destroyed.

@@ -21,23 +21,24 @@
     WorkFiles files;
     // The number is used up even when creation fails later, so it is never reused.
     files.number_ = session.takeWorkFileNumber();
-    files.searchResults_ = session.workFilePath(files.number_, ".111");
+    auto searchResults = session.workFilePath(files.number_, ".111");
 
     // A leftover search-result file means another program uses the same folder.
     std::error_code ec;
     // Removing a missing file is not an error; ec is set only when an existing file cannot be
     // removed.
-    std::filesystem::remove(files.searchResults_, ec);
+    std::filesystem::remove(searchResults, ec);
     if (ec) {
         return failure(
             "ArqPsq não pode ser aberto, verifique se o programa já está sendo executado nesta "
             "máquina...");
     }
-    if (!common::createFileExclusively(files.searchResults_)) {
-        // Cleared so the destructor does not erase a file this object failed to create.
-        files.searchResults_.clear();
+    if (!common::createFileExclusively(searchResults)) {
         return failure("ArqPsq não pode ser aberto");
     }
+    // Set only now, so the destructor does not erase a file this object failed to create. The
+    // path is moved because a copy could throw and leave the new file without an owner.
+    files.searchResults_ = std::move(searchResults);
     if (auto query = session.ensureQueryFile(files.number_); !query) return query.error();
 
     if (options.pageCache) {
@@ -45,13 +46,13 @@
         if (!common::createFileExclusively(pageCache)) {
             return failure("Arquivo auxiliar não pode ser criado");
         }
-        files.pageCache_ = pageCache;
+        files.pageCache_ = std::move(pageCache);
     }
     auto pageText = session.workFilePath(files.number_, ".888");
     if (!common::createFileExclusively(pageText)) {
         return failure("Arquivo de Impressão não pode ser criado");
     }
-    files.pageText_ = pageText;
+    files.pageText_ = std::move(pageText);
     return files;
 }
 
